The menu scene test accepts a shop colour picture as soon as it counts as drawn, even if every pixel in it is transparent. It should also fail when a colour item's picture shows nothing, because the player would then face an empty tile.

Once the shop page is open in the world that renders, the test goes through `shop.colors` and asks only whether `image.IsDrawn()` is true. That shows that drawing took place, but says nothing about the result. A deferred `Sprite` whose draw function returns the wrong number of pixels logs the problem and reads as transparent, and it most probably still reports itself as drawn. A drawing routine that returns the right number of pixels but leaves them all clear passes as well.

I want the test to read `Pixels()` for each colour item and require at least one pixel with a non-zero alpha. The pixels are packed as 0xRRGGBBAA, so the alpha is the lowest byte. Searching the log for a complaint would catch only the wrong count, and it would tie the test to a message text. Comparing against exact colours would pin down the artwork, which should stay free to change. A minimum of one visible pixel avoids both problems.

The order matters, because reading `Pixels()` draws a deferred sprite that is not drawn yet. If the read came before the `IsDrawn()` check, that check could no longer fail. Even in the same loop, a read for one item could draw the picture of a later item if the two shared a sprite. I therefore keep the existing loop whole and read the pixels in a second loop after it. If the renderer has released its pixels by then, the read simply draws them again. An empty sprite has no pixels, so it fails the new check too.

Take a picture whose pixels are all 0x00000000. Today the test passes as long as `IsDrawn()` is true; with the alpha check it fails and names the item. A picture with a single pixel of 0xFF8060FF passes both checks, since its alpha byte is 0xFF. I limit this to the colour items, because they are the ones the test expects to be drawn when the page opens. The comment at the top of the file should mention the new check as well.

@@ -1,13 +1,16 @@
 /*
  * Runs the real menu scene in a GameWorld and checks what loading it leaves behind: the log lines
- * for each language file, then the moment shop pictures and the click sound come into being. The
- * second test depends on process-wide state, so its steps only work in the order written, and it
- * skips itself if that state is already used up.
+ * for each language file, then the moment shop pictures and the click sound come into being, and
+ * that the colour pictures show something. The second test depends on process-wide state, so its
+ * steps only work in the order written, and it skips itself if that state is already used up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/LogCapture.h"
 #include "game/content/SoundDesigns.h"
@@ -74,4 +77,13 @@
     menutest::OpenPage(game, "ShopButton");
     for (const tiltstreak::ItemRef& item : shop.colors)
         EXPECT_TRUE(item->image.IsDrawn()) << item->name;
+    // Being drawn is not enough: pixels of the wrong count are read as transparent, which would
+    // leave an empty tile. Reading pixels draws them, so this comes after the IsDrawn checks.
+    for (const tiltstreak::ItemRef& item : shop.colors) {
+        const std::vector<uint32_t>& pixels = item->image.Pixels();
+        // Packed 0xRRGGBBAA: the lowest byte is the alpha.
+        const bool visible = std::any_of(pixels.begin(), pixels.end(),
+                                         [](uint32_t rgba) { return (rgba & 0xFFu) != 0; });
+        EXPECT_TRUE(visible) << item->name << " has a fully transparent picture";
+    }
 }
